The tests for dialogs that read their record when they open work on data that stays the same from start to finish. A dialog that shows what the page listed, or what it showed the last time it was open, would therefore still pass, and an operator could save outdated values over newer ones. For every opening covered here, we want proof that the dialog shows what is stored at that moment after the data was changed elsewhere. That must hold on a first showing. It must also hold after an earlier showing followed by a refused opening while another program holds the database.

The present test, HeldSoNothingReadsTheDialogStaysClosedAndOpensOnceFree, does three things per case: it refuses the opening under an exclusive hold, opens the dialog once the hold is gone, and opens it again under a write hold. Both successful openings go through opensOnTheRecord, which runs opening.showsTheRecord on the dialog. The stored data is the same in both, so the check expects the same values twice.

That leaves a weakness in what the check can tell apart. A dialog that really reads on every opening passes. So does one that reads only the first time and then keeps its controls, and one that fills them from what the page had listed. The values agree in all three situations, although the subject of these tests is dialogs that read what they show when they open.

The dialogs make this worth covering. They are made once and shown many times, and several of them keep what they read in a member for the showing that follows. A value left in such a member, or in a control, is an easy mistake to make there. For the operator it is an unpleasant one: the dialog looks right, and saving it could write old values over newer ones.

The factory settings show it with concrete values. The existing check expects xiaoquhao to read 7. If the dialog kept 7 from an earlier showing, the present lines would pass, because 7 is also what is stored at each opening. In the new cases xqno becomes 8 between the two showings and the check expects 8, so a leftover 7 fails.

The property card lists are a second example. Once card 65001 is given 注销状态 1, the list of active cards must hold only 65002, and the other list must hold 65001 and 65003. A dialog that reused its old lists would still have 65001 among the active ones. Nothing in the present lines would notice, since no card changes state during a case.

I put the change and its check into Opening itself, as change and showsTheChange. A second table would have to repeat the choice, the click, the dialog name and the boxes of each case, and it could drift away from the first. With two required members ahead of the defaulted heldFrom and boxes, each row of Openings names both what changes and what must then be seen, and one array feeds both suites.

The changes go through the table accessors of DM4, most of them to a row found by a column value and posted back to that one row. I considered writing through a second connection, but OtherProgram only takes and releases locks, and the question here is what the dialog reads, not who wrote it. Going through DM4 bypasses the pages and the dialogs just as well, so neither is told that anything happened.

The first new test makes the choice, changes the data and then acts. It aims at values carried over from the page: the row is already selected, or the card already lies on the reader, when the stored data moves on. The dialog has not been shown before in that test, so a failure there points at the page or at the way the dialog is filled, not at a leftover of an earlier showing.

The second test shows the dialog on the original data first, changes the data, tries to open it under an exclusive hold, and opens it once the hold is gone. The refused attempt in the middle matters. The existing test only refuses a dialog that has not been shown yet, whereas here one has already been filled, and a failed read must not let it come up with its old contents. The opening after that must show the change.

Both tests need the refusal checks, so I move them into staysClosedWhileHeld. An earlier showing may already have been recorded by then, so the helper compares against the errors, dialogs and written blocks as they stood before the action. The boxes can still be compared outright, because the helper clears them first.

Comparing against an earlier state would be slightly weaker for the existing test, which demands that InUse is the sole error so far and that no dialog was shown and no block written at all. I keep those three absolute checks there, right after the helper. An error raised while the window starts or while the record is chosen still fails that test as it does today.

The opening side gets the same treatment. opensShowing takes the function that checks the dialog, and opensOnTheRecord calls it with showsTheRecord, so the two existing calls stay as they are. The dialog name, the boxes and the unchanged error count are checked for both kinds of opening, which means that a changed record must not bring up an extra box either.

Adding an elevator is the odd case, because its dialog shows a proposed number and not a stored record. There the change is a new elevator that takes number 3, and the check is that 3 is no longer proposed. I do not pin the number that comes next: that depends on the rule by which the dialog picks one, and this test is about reading the numbers in use afresh, not about that rule.

The copied card needs some care because its hold begins inside the warning box. holdFor queues that action only when the helper runs, so the earlier showing passes its own warning without a hold, and the refused attempt meets the hold at the dialog's own read, as the comment in the table says. The new values are ordinary ones, such as a later valid-until day and a higher top floor, so probably no dialog has reason to report a value it cannot show. The comment at the top of the tests has to mention changed records too, since it describes what is covered.

@@ -3,7 +3,8 @@
 // in use and the dialog does not open: none with empty fields, which a save would then refuse or
 // store. Once the other program lets go, the same action opens the dialog on the record at once.
 // Held for writing only, reads go through and the dialog opens as always. A record deleted
-// meanwhile opens no dialog either.
+// meanwhile opens no dialog either. A record changed meanwhile is shown as it is stored when the
+// dialog opens, not as the page listed it or as an earlier showing of the same dialog left it.
 #include "AdevForm.h"
 #include "CardBlocks.h"
 #include "ElevatorPage.h"
@@ -51,6 +52,9 @@
     const char* dialog; // the object name of the dialog it opens
     // What the dialog shows of the record once it is open.
     void (*showsTheRecord)(QDialog& dialog);
+    // What changes the stored data elsewhere, and what the dialog shows of it from then on.
+    void (*change)();
+    void (*showsTheChange)(QDialog& dialog);
     // The box while which the other program takes hold; none: before the action.
     const char* heldFrom = nullptr;
     // The boxes the action shows besides the in-use message, held or not.
@@ -164,6 +168,45 @@
     {
         auto& f = static_cast<TSupperSet&>(d);
         EXPECT_EQ(f.xiaoquhao->text(), QStringLiteral("7"));
+    }
+
+    // The same dialogs once the case's change is stored.
+    static void changedOwner102(QDialog& d)
+    {
+        auto& f = static_cast<TModifyzinfoForm&>(d);
+        EXPECT_EQ(f.Yzicno->text(), QStringLiteral("102"));
+        EXPECT_EQ(f.YzName->text(), QStringLiteral("住户乙"));
+        EXPECT_EQ(f.kzqListView->count(), 1);
+    }
+    static void changedPropertyCard65002(QDialog& d)
+    {
+        auto& f = static_cast<TModifywyForm&>(d);
+        EXPECT_EQ(f.wyicno->text(), QStringLiteral("65002"));
+        EXPECT_EQ(f.wyName->text(), QStringLiteral("保安甲"));
+        EXPECT_TRUE(f.dateGroup->isChecked());
+        EXPECT_EQ(f.spSkinDateEdit1->text(), QStringLiteral("2031/06/30"));
+    }
+    static void propertyCard65001Cancelled(QDialog& d)
+    {
+        auto& f = static_cast<TzxwuyeForm&>(d);
+        EXPECT_EQ(captions(f.videodevinfolist), QStringList{"65002"});
+        EXPECT_EQ(captions(f.yzxwycardlv), (QStringList{"65001", "65003"}));
+    }
+    static void changedElevatorB(QDialog& d)
+    {
+        auto& f = static_cast<TModifdevForm&>(d);
+        EXPECT_EQ(f.fields.devname->text(), QStringLiteral("B梯"));
+        EXPECT_EQ(f.fields.devNo->text(), QStringLiteral("7"));
+        EXPECT_EQ(f.fields.spSkinEdit2->text(), QStringLiteral("15"));
+    }
+    // Number 3 is in use by now, so it is not proposed again.
+    static void anotherElevatorNumber(QDialog& d)
+    {
+        EXPECT_NE(static_cast<TAdevForm&>(d).fields.devNo->text(), QStringLiteral("3"));
+    }
+    static void changedSettings(QDialog& d)
+    {
+        EXPECT_EQ(static_cast<TSupperSet&>(d).xiaoquhao->text(), QStringLiteral("8"));
     }
 
 protected:
@@ -209,8 +252,29 @@
             messages.whenShown(QString::fromUtf8(opening.heldFrom), [&other, how] { other.hold(how); });
     }
 
-    // The action opens its dialog on the record, with no box but the case's own.
-    void opensOnTheRecord(const Opening& opening)
+    // Held so that nothing can be read, the action opens no dialog, tells once that the file is in
+    // use and writes no card, whatever was shown before. The other program has let go afterwards.
+    void staysClosedWhileHeld(const Opening& opening)
+    {
+        messages.clear();
+        const qsizetype errors = messages.errors().size();
+        const QStringList shown = dialogs.shown();
+        const std::vector<int> written = sim.blocksWritten();
+        OtherProgram other(db.path());
+        holdFor(other, OtherProgram::Hold::Exclusive, opening);
+        (this->*opening.act)();
+        EXPECT_EQ(messages.errors().mid(errors), QStringList{InUse});
+        EXPECT_EQ(messages.texts(), opening.boxes);
+        EXPECT_EQ(dialogs.shown(), shown);
+        EXPECT_EQ(sim.blocksWritten(), written);
+        other.letGo();
+    }
+
+    // The action opens its dialog on the record as SetUp stored it.
+    void opensOnTheRecord(const Opening& opening) { opensShowing(opening, opening.showsTheRecord); }
+
+    // The action opens its dialog, which passes shows, with no box but the case's own.
+    void opensShowing(const Opening& opening, void (*shows)(QDialog& dialog))
     {
         messages.clear();
         const qsizetype errors = messages.errors().size();
@@ -218,7 +282,7 @@
         bool checked = false;
         dialogs.then([&](QDialog& d) {
             d.show();
-            opening.showsTheRecord(d);
+            shows(d);
             checked = true;
             d.reject();
             return d.result();
@@ -239,17 +303,11 @@
     open();
     if (opening.choose)
         (this->*opening.choose)();
-    messages.clear();
-    {
-        OtherProgram other(db.path());
-        holdFor(other, OtherProgram::Hold::Exclusive, opening);
-        (this->*opening.act)();
-        EXPECT_EQ(messages.errors(), QStringList{InUse});
-        EXPECT_EQ(messages.texts(), opening.boxes);
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u' ').toStdString();
-        EXPECT_TRUE(sim.blocksWritten().empty());
-        other.letGo();
-    }
+    staysClosedWhileHeld(opening);
+    // Nor did start-up or the choice report an error, open a dialog or write a card.
+    EXPECT_EQ(messages.errors(), QStringList{InUse});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u' ').toStdString();
+    EXPECT_TRUE(sim.blocksWritten().empty());
     // The same action at once, then under a hold that lets reads through.
     opensOnTheRecord(opening);
     OtherProgram other(db.path());
@@ -257,22 +315,85 @@
     opensOnTheRecord(opening);
 }
 
+// Changes the stored row whose column holds value, past the pages and the dialogs.
+void changeRow(TableQuery& table, const QString& column, const QString& value,
+               const QMap<QString, QString>& changes)
+{
+    Record row = *table.findFirst({{column, value}});
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        row.setValue(it.key(), it.value());
+    table.post(row);
+}
+void changeOwner102() { changeRow(DM4->yuserADO, "卡号", "102", {{"姓名", "住户乙"}}); }
+void changePropertyCard65002()
+{
+    changeRow(DM4->wuyeADO, "卡号", "65002", {{"持卡人姓名", "保安甲"}, {"有效期至", "2031/06/30"}});
+}
+void cancelPropertyCard65001() { changeRow(DM4->wuyeADO, "卡号", "65001", {{"注销状态", "1"}}); }
+void changeElevatorB()
+{
+    changeRow(DM4->devADO, "ControlName", "B梯", {{"ControlNo", "7"}, {"顶层楼层", "15"}});
+}
+void takeElevatorNumber3() { testrows::addElevator("C梯", "3"); }
+void changeSettings()
+{
+    DM4->SyssetADO.editFirst([](Record& r) { r.setValue(u"xqno", QStringLiteral("8")); });
+}
+
 using D = DialogOpenings;
 const Opening Openings[] = {
-    {"ModifyOwner", &D::chooseOwner, &D::modifyOwner, "ModifyzinfoForm", &D::owner102},
-    {"ModifyOwnerOfACardRead", &D::putOwnerCard, &D::readCard, "ModifyzinfoForm", &D::owner102},
+    {"ModifyOwner", &D::chooseOwner, &D::modifyOwner, "ModifyzinfoForm", &D::owner102,
+     &changeOwner102, &D::changedOwner102},
+    {"ModifyOwnerOfACardRead", &D::putOwnerCard, &D::readCard, "ModifyzinfoForm", &D::owner102,
+     &changeOwner102, &D::changedOwner102},
     // Held from the warning on: the dialog's own read is the first to meet the hold.
     {"ModifyOwnerOfACopiedCardRead", &D::putCopiedOwnerCard, &D::readCard, "ModifyzinfoForm", &D::owner102,
-     "此用户卡可能已被复制！！！", {CopiedWarning}},
-    {"ModifyPropertyCard", &D::choosePropertyCard, &D::modifyPropertyCard, "ModifywyForm", &D::propertyCard65002},
-    {"ModifyPropertyCardOfACardRead", &D::putPropertyCard, &D::readCard, "ModifywyForm", &D::propertyCard65002},
-    {"CancelOrRestorePropertyCards", nullptr, &D::cancelOrRestorePropertyCards, "zxwuyeForm", &D::bothPropertyLists},
-    {"ModifyElevator", &D::chooseElevator, &D::modifyElevator, "ModifdevForm", &D::elevatorB},
-    {"AddElevator", nullptr, &D::addElevator, "AdevForm", &D::nextElevatorNumber},
-    {"FactorySettings", nullptr, &D::factorySettings, "SupperSet", &D::storedSettings},
+     &changeOwner102, &D::changedOwner102, "此用户卡可能已被复制！！！", {CopiedWarning}},
+    {"ModifyPropertyCard", &D::choosePropertyCard, &D::modifyPropertyCard, "ModifywyForm", &D::propertyCard65002,
+     &changePropertyCard65002, &D::changedPropertyCard65002},
+    {"ModifyPropertyCardOfACardRead", &D::putPropertyCard, &D::readCard, "ModifywyForm", &D::propertyCard65002,
+     &changePropertyCard65002, &D::changedPropertyCard65002},
+    {"CancelOrRestorePropertyCards", nullptr, &D::cancelOrRestorePropertyCards, "zxwuyeForm", &D::bothPropertyLists,
+     &cancelPropertyCard65001, &D::propertyCard65001Cancelled},
+    {"ModifyElevator", &D::chooseElevator, &D::modifyElevator, "ModifdevForm", &D::elevatorB,
+     &changeElevatorB, &D::changedElevatorB},
+    {"AddElevator", nullptr, &D::addElevator, "AdevForm", &D::nextElevatorNumber,
+     &takeElevatorNumber3, &D::anotherElevatorNumber},
+    {"FactorySettings", nullptr, &D::factorySettings, "SupperSet", &D::storedSettings,
+     &changeSettings, &D::changedSettings},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogThatReadsWhenItOpens, OpeningWhileHeldTest, testing::ValuesIn(Openings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stored data was changed elsewhere after the operator's choice, or after the dialog had shown
+// it: the dialog shows what is stored when it opens.
+class RecordChangedTest : public DialogOpenings, public testing::WithParamInterface<Opening> {};
+
+TEST_P(RecordChangedTest, TheFirstShowingHasTheStoredValues)
+{
+    const Opening& opening = GetParam();
+    open();
+    if (opening.choose)
+        (this->*opening.choose)();
+    opening.change();
+    opensShowing(opening, opening.showsTheChange);
+}
+
+TEST_P(RecordChangedTest, HeldAfterAShowingItStaysClosedAndThenHasTheStoredValues)
+{
+    const Opening& opening = GetParam();
+    open();
+    if (opening.choose)
+        (this->*opening.choose)();
+    opensOnTheRecord(opening);
+    opening.change();
+    // The dialog is filled from its first showing; a failed read must not bring that up again.
+    staysClosedWhileHeld(opening);
+    opensShowing(opening, opening.showsTheChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialogThatReadsWhenItOpens, RecordChangedTest, testing::ValuesIn(Openings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record was deleted elsewhere after the page listed it, or the card read names none: one box
